An effect shown in `UIPrefabEffectWrapper` is scaled and placed once, when it appears. If the widget is resized while the effect is on show, the effect keeps its old scale and position, so it no longer fills the widget and can sit off centre. Please make a shown effect follow the widget: when the widget's size changes, or its `gpHolder` moves or changes size, the effect should fit the new measurements without being played again. An effect shown without a stand size should keep its scale and only follow the place.

`ShowObject` does two pieces of layout. It derives the object's local scale from `width()`, `height()`, `_sizeStand` and `fixRatio`, and it gives a new wrapper the position and size of `gpHolder`, or the origin and the size of the widget itself when there is no holder. Both results are plain numbers copied at that moment. `OnConstruct` only looks up `gpHolder` and subscribes to nothing, so a later change of size reaches neither the object nor the wrapper.

Take a widget 50 by 50 without a holder, a stand size of 2 by 2 and a `fixRatio` of 100. The object gets 50 / 2 * 100 = 2500 as its x and y scale, and the wrapper is 50 by 50 with its centre at (25, 25). If the widget then grows to 80 by 80, the scale stays 2500 and the centre stays at (25, 25). With the new behaviour the scale becomes 80 / 2 * 100 = 4000 and the centre moves to (40, 40), which is what playing the effect at the larger size would give.

Calling `ShowObject` again on a resize looks tempting, but it also records the instance and hands the object to `SetWrapTarget`, and neither has changed. Playing the effect again would be worse, because the animation would restart from a new copy. I only need the two layout calculations, so I move them into file-local helpers, `FitScale` and `PlaceWrapper`, which both the first showing and the resize handler use. That keeps the first result as it is today and ensures that the two paths cannot drift apart.

The natural trigger is the `onSizeChanged` list that every UI object has. The widget's own list is not enough, though, because the wrapper copies the holder's rectangle. The holder can be moved or resized separately, and if it follows the widget through a handler of its own, that handler may run after mine. So I add the same handler to the holder's `onSizeChanged` and `onPositionChanged` too. Running it twice for one resize is harmless: it computes absolute values, and the last call sees the final measurements. The widget's own position needs no handler, since the wrapper is its child and moves with it.

I recompute the scale from `_sizeStand` instead of multiplying the current scale by the ratio of new to old size. Multiplying would need the old size to be remembered, and it would break once the widget passes through a width of 0, because the scale would be 0 and the next ratio would divide by 0. Computed afresh, a widget that goes from 50 to 0 and back to 50 ends at 2500 again. One consequence is that a resize reads `fixRatio` as it stands then, and it replaces a scale that other code has set on a fitted object in the meantime.

Without a stand size, `fixRatio` alone is the scale and the widget's size plays no part in it. With a stand size of (0, 0) and a ratio of 100, the scale is 100 at any width. The handler therefore leaves the scale alone in that case, so a scale set from outside also survives, and it only moves and sizes the wrapper. The threshold of 1e-10 stays the same and moves into `HasStandSize`, which `FitScale` and the handler share.

The handler must also cope with there being nothing on show. It returns at once when `_wrapper` is null, which covers sizing during construction and the time after an effect has been released. `_instPrefab` is a weak reference, so I resolve it and skip the scale if the object has been destroyed elsewhere. `Dispose` starts with `ReleaseWrapper`, which probably clears the wrapper pointer, and disposing a UI object stops its handlers, so nothing should act on a disposed widget.

A test should show an object at 50 by 50 with a stand size of 2 by 2, resize the widget to 80 by 80, and expect a scale of 4000 on the same instance from `FetchNativeObject`. A second case should use no stand size and expect the scale to stay at 100 while the wrapper takes the new size. A third should move `gpHolder` and check that the wrapper's position follows. It is also worth resizing before anything is played, to pin down that this does nothing harmful.

@@ -3,7 +3,8 @@
  * overloads store the request and end in BeginPlay, which finds the template and passes a copy to
  * ShowObject for scaling and wrapping. ShowNativeObj goes to ShowObject directly, with no template
  * loading and no timer. A positive duration leads to OnPlayEnd, which can remove the effect,
- * dispose the widget and report completion.
+ * dispose the widget and report completion. While an object is shown, it follows changes of the
+ * widget's size and of the holder's place and size.
  */
 #include "ui/UIPrefabEffectWrapper.h"
 
@@ -11,7 +12,47 @@
 #include "platform/core/Scene.h"
 #include "platform/ui/UITimers.h"
 
-void UIPrefabEffectWrapper::OnConstruct() { gpHolder = GetChild<eng::UIShape>("gpHolder"); }
+namespace {
+
+// A stand size of practically zero means no fitting.
+bool HasStandSize(eng::Vec2 standSize) {
+  return standSize.x * standSize.x + standSize.y * standSize.y >= 1e-10f;
+}
+
+// Without a stand size `ratio` alone is the scale. Otherwise a widget 50 wide with a stand width
+// of 2 and a ratio of 100 gets 50 / 2 * 100 = 2500 as its x scale.
+eng::Vec3 FitScale(eng::Vec2 size, eng::Vec2 standSize, float ratio) {
+  if (!HasStandSize(standSize)) return {ratio, ratio, ratio};
+  const float sx = size.x / standSize.x * ratio;
+  const float sy = size.y / standSize.y * ratio;
+  return {sx, sy, sx};
+}
+
+// The wrapper is a child of the widget, not of the holder, so it has to take over the holder's
+// position; without a holder it sits at the origin and covers the widget.
+void PlaceWrapper(eng::UIGoWrapper* wrapper, const eng::UIObject* widget, const eng::UIObject* holder) {
+  const eng::UIObject* at = holder ? holder : widget;
+  wrapper->SetPosition(holder ? holder->x() : 0, holder ? holder->y() : 0);
+  wrapper->SetSize(at->width(), at->height());
+}
+
+}  // namespace
+
+void UIPrefabEffectWrapper::OnConstruct() {
+  gpHolder = GetChild<eng::UIShape>("gpHolder");
+  auto refit = [this](eng::UIEventContext&) {
+    if (!_wrapper) return;  // nothing is shown
+    PlaceWrapper(_wrapper, this, gpHolder);
+    // Without a stand size the scale does not depend on the widget's size, so it is left alone.
+    eng::GameObject* obj = _instPrefab.get();
+    if (obj && HasStandSize(_sizeStand)) obj->transform()->SetLocalScale(FitScale(size(), _sizeStand, fixRatio));
+  };
+  onSizeChanged.Add(refit);
+  if (gpHolder) {
+    gpHolder->onSizeChanged.Add(refit);
+    gpHolder->onPositionChanged.Add(refit);
+  }
+}
 
 void UIPrefabEffectWrapper::Dispose() {
   ReleaseWrapper();
@@ -80,21 +121,11 @@
 void UIPrefabEffectWrapper::ShowObject(eng::GameObject* obj) {
   _instPrefab = obj;
   if (!obj) return;
-  // A stand size of practically zero means no fitting, and fixRatio alone is the scale. Otherwise
-  // a widget 50 wide with a stand width of 2 and a ratio of 100 gets 50 / 2 * 100 = 2500 as its x
-  // scale.
-  const bool fit = _sizeStand.x * _sizeStand.x + _sizeStand.y * _sizeStand.y >= 1e-10f;
-  const float sx = fit ? width() / _sizeStand.x * fixRatio : fixRatio;
-  const float sy = fit ? height() / _sizeStand.y * fixRatio : fixRatio;
-  obj->transform()->SetLocalScale({sx, sy, sx});
+  obj->transform()->SetLocalScale(FitScale(size(), _sizeStand, fixRatio));
   if (!_wrapper) {
     _wrapper = new eng::UIGoWrapper;
     _wrapper->name = "wrapper";
-    eng::UIObject* at = gpHolder ? static_cast<eng::UIObject*>(gpHolder) : this;
-    // The wrapper becomes a child of this widget, not of gpHolder, so it has to take over the
-    // holder's position; without a holder it sits at the origin.
-    _wrapper->SetPosition(at == this ? 0 : at->x(), at == this ? 0 : at->y());
-    _wrapper->SetSize(at->width(), at->height());
+    PlaceWrapper(_wrapper, this, gpHolder);
     AddChild(_wrapper);
   }
   _wrapper->SetWrapTarget(obj, cloneMat);
